The header comment of the web page escape test says that the page closes on Esc after a click just as it does before one, but the only case clicks first, so Esc without a click is never tested. The case also does not notice if closing the page moves the person to a different tab, and it ends after a single page. We want both roads covered without a click, the tab under the page confirmed after closing, and a guide page opened after the clicked one has closed shown to close on Esc too.

The header comment makes a comparison: after a click in the page, Esc closes it "as it does before the click". The only case, `EscAfterAClickInThePageClosesIt`, covers just the first half of that sentence. It waits for the page, clicks, asserts that the focus widget lies inside the browser, and then presses Esc. If Esc stopped working for a page that nobody had clicked, this file would still pass.

The two situations really differ, because they depend on where the keys are. `pressEscape` sends the key to the window's focused widget, or to the window itself when the focus is elsewhere. After a click, that widget belongs to the browser. Before a click, it is probably the screen's own view or the window, so the key probably takes a different route to the code that closes the screen. One case cannot stand for both.

The second weakness is in the checks after Esc. The case reads `tabBefore` from the tab bar while the page is still open, then uses it only to choose `otherTab`. It never compares the selected tab with `tabBefore` once the page has gone. The next thing it does is tap `otherTab`, which overwrites whatever the closing left behind.

An example shows the gap. On the `GuideFromTheMeTab` road `tabBefore` is 3, so `otherTab` is 0. Suppose that closing the page wrongly moved the selection from 3 to 0. The present lines tap tab 0, read 0, compare it with 0 and pass. With a check before the tap, the selected index is 0 where 3 is expected, and the test fails at the right place. The `HomeTabBanner` road is the mirror image: a wrong jump from 0 to 3 is hidden today by the tap on tab 3.

I want the expected tab to come from the road and not from a reading of the tab bar. A reading taken while the page is open would already contain a wrong selection made during opening, and the check would then confirm the mistake. The guide is opened from tab 3 and the banner sits on the home tab, index 0, so a small function from road to tab says exactly what a person expects. Two named constants replace the bare 3 in `openPage` and the 3 and 0 in the choice of the other tab.

The third gap is that the test stops after one page. The click puts the focus inside a browser widget that is destroyed when the page closes. What matters to a person is that the client is still usable with the keyboard afterwards, and the present case checks only a tap on a tab. Opening another page and pressing Esc without clicking in it tests the state that the first page leaves behind.

For that next page I always take the guide from the Me tab, whichever road came first. Repeating the banner road looks more symmetrical, but the banner is a carousel that turns every three seconds, so by the second visit a different banner could be showing under the tap. The Me tab row is found through the view model's list of cell types and does not move with time. That keeps the added step from depending on the carousel.

The checks after Esc are now needed three times: for the page without a click, for the clicked page, and for the page after it. I put them in one fixture method, `closeWithEsc`, which presses Esc, waits for the page to be deleted, checks the top controllers and the tab, and then taps the other tab. The existing checks keep their meaning and simply gain the tab comparison. The method takes the `QPointer` by const reference, because the wait has to see the pointer become null when the controller goes; a raw pointer would never show that.

The method contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Where the test goes on afterwards, the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that stays open would lead to a second round of confusing failures from `openPage`. Where the call is the last statement of a test, no wrapper is needed.

Waiting for the title also moves into a fixture method that takes a time limit. For the first page of a test the limit stays `browserFirstPageTimeoutMs(kEscapeFlowBrowserTimeoutMs)`, so a machine without a browser is still treated as it is today. I keep `END_TEST_WITHOUT_BROWSER` in the test bodies, because a macro that ends a test probably returns from the function it stands in, and inside a helper it would end only the helper. For the next page the browser has already proved that it works, so a missing title there is a plain failure, and the wait uses the fixture's general limit, `TestEnvironment::kHungAfterMs`.

An alternative is a second test parameter for clicked or not clicked, combined with the road. It would give the same coverage, but the click section is long, and it would sit inside a branch in the middle of the test. Two named cases read better, and a failure then names the situation directly. The click section can also stay exactly where it is, since only one case uses it.

The case without a click must not claim where the focus is before Esc. That is a detail of how the screen and the browser share the keys, and the behaviour wanted is the same wherever the focus lies. It waits for the page's title first, so that it differs from the clicked case in the click and not in how far the page has loaded. Pressing Esc during loading is a separate question that I leave out of this work.

The order of taps in the longer case needs a check. After the guide road, `closeWithEsc` leaves the client on tab 0, and `openPage` then taps tab 3, an ordinary change of tab. After the banner road the client is already on tab 3, and `openPage` taps it once more. The tab root treats two taps as a repeated tap only within 100 ms, and `tapTab` gives the page a second after each tap, so this second tap stays a single one. The Me table is in place either way.

With this in place, each road runs two cases. Without a click, the page loads, Esc closes it, the selected tab is 3 for the guide or 0 for the banner, and the other tab answers a tap. With a click, the same holds, and then a guide page opens from tab 3, loads, closes on Esc without a click and leaves tab 3 selected. The header comment should describe these sequences, because its present wording covers just the clicked one.

@@ -1,6 +1,7 @@
 // The client against the sample server, its web pages in the browser: a person opens 穆星遥攻略 from
-// the Me tab, or the home tab's banner page, clicks in the page and presses Esc. The page closes as
-// it does before the click, and the tab root below answers a tap.
+// the Me tab, or the home tab's banner page, and presses Esc, with or without a click in the page
+// first. The page closes either way, and the tab root below shows the tab the person left and
+// answers a tap. A page opened after a clicked one has closed closes on Esc as well.
 
 #include "support/BrowserMissing/BrowserMissing.h"
 #include "support/RunningClientFlow/RunningClientFlow.h"
@@ -35,6 +36,10 @@
 // (where it may be missing: browserFirstPageTimeoutMs).
 constexpr int kEscapeFlowBrowserTimeoutMs = 10000;
 
+// The tabs the roads start from, by their index in the tab bar.
+constexpr int kEscapeFlowHomeTab = 0;
+constexpr int kEscapeFlowMeTab = 3;
+
 enum class WebPageRoad { GuideFromTheMeTab, HomeTabBanner };
 
 const char* nameOf(WebPageRoad road) {
@@ -42,6 +47,11 @@
 }
 
 void PrintTo(WebPageRoad road, std::ostream* os) { *os << nameOf(road); }
+
+// The tab the road starts from, where a person is again once the page has closed.
+int tabOf(WebPageRoad road) {
+  return road == WebPageRoad::GuideFromTheMeTab ? kEscapeFlowMeTab : kEscapeFlowHomeTab;
+}
 
 class WebPageEscapeFlow : public RunningClientFlow, public ::testing::WithParamInterface<WebPageRoad> {
  protected:
@@ -55,7 +65,7 @@
     LaunchScreenController* root = client->root();
     if (!root) return nullptr;
     if (road == WebPageRoad::GuideFromTheMeTab) {
-      client->tapTab(3);
+      client->tapTab(kEscapeFlowMeTab);
       MineViewController* mine = root->mineViewController();
       const int row = mine ? int(mine->viewModel()->cellTypes().indexOf(MineCellTypeEnumGuide)) : -1;
       if (row < 0) return nullptr;
@@ -78,6 +88,26 @@
     return qobject_cast<WebViewController*>(screen().window().topMostViewController());
   }
 
+  // Whether the browser brings the page, known by its title, within `timeoutMs`.
+  bool bringsThePage(WebEngineView* browser, int timeoutMs = TestEnvironment::kHungAfterMs) {
+    return settle([browser] { return browser->title() == QStringLiteral("穆星遥攻略"); }, timeoutMs);
+  }
+
+  // Presses Esc and sees the page go: the tab root shows again, on the tab the road started from.
+  void closeWithEsc(const QPointer<WebViewController>& page, WebPageRoad road) {
+    TabBarController* tabs = client->root()->tabBarController();
+    screen().pressEscape();
+    ASSERT_TRUE(settle([&] { return !page; })) << "Esc left the page open";
+    EXPECT_EQ(screen().window().topMostViewController(), client->navigation());
+    EXPECT_EQ(client->navigation()->topViewController(), client->root());
+    EXPECT_EQ(tabs->selectedIndex(), tabOf(road)) << "closing the page changed the tab";
+
+    // The tab root is the screen a person touches again.
+    const int otherTab = tabOf(road) == kEscapeFlowHomeTab ? kEscapeFlowMeTab : kEscapeFlowHomeTab;
+    client->tapTab(otherTab);
+    EXPECT_EQ(tabs->selectedIndex(), otherTab);
+  }
+
   // What a script in the page answers, as a number.
   int number(QWebEnginePage* page, const QString& script) {
     std::optional<QVariant> answer;
@@ -87,13 +117,24 @@
   }
 };
 
+TEST_P(WebPageEscapeFlow, EscBeforeAnyClickInThePageClosesIt) {
+  QPointer<WebViewController> page = openPage(GetParam());
+  ASSERT_NE(page, nullptr) << "the road did not open the web page";
+  auto* browser = dynamic_cast<WebEngineView*>(page->webView());
+  ASSERT_NE(browser, nullptr) << "the page is not in the browser";
+  const bool brought = bringsThePage(browser, browserFirstPageTimeoutMs(kEscapeFlowBrowserTimeoutMs));
+  if (!brought) END_TEST_WITHOUT_BROWSER("the browser (QtWebEngine) did not bring the page in time");
+
+  // Nobody touched the page: the keys are wherever its arrival left them.
+  closeWithEsc(page, GetParam());
+}
+
 TEST_P(WebPageEscapeFlow, EscAfterAClickInThePageClosesIt) {
   QPointer<WebViewController> page = openPage(GetParam());
   ASSERT_NE(page, nullptr) << "the road did not open the web page";
   auto* browser = dynamic_cast<WebEngineView*>(page->webView());
   ASSERT_NE(browser, nullptr) << "the page is not in the browser";
-  const bool brought = settle([&] { return browser->title() == QStringLiteral("穆星遥攻略"); },
-                              browserFirstPageTimeoutMs(kEscapeFlowBrowserTimeoutMs));
+  const bool brought = bringsThePage(browser, browserFirstPageTimeoutMs(kEscapeFlowBrowserTimeoutMs));
   if (!brought) END_TEST_WITHOUT_BROWSER("the browser (QtWebEngine) did not bring the page in time");
 
   // A click in the page once it draws, as a person's: through the window, the browser's widget takes
@@ -109,16 +150,15 @@
   QWidget* focused = QApplication::focusWidget();
   ASSERT_TRUE(focused && browser->isAncestorOf(focused)) << "the click did not give the page the focus";
 
-  const int tabBefore = client->root()->tabBarController()->selectedIndex();
-  screen().pressEscape();
-  ASSERT_TRUE(settle([&] { return !page; })) << "Esc left the page open";
-  EXPECT_EQ(screen().window().topMostViewController(), client->navigation());
-  EXPECT_EQ(client->navigation()->topViewController(), client->root());
+  ASSERT_NO_FATAL_FAILURE(closeWithEsc(page, GetParam()));
 
-  // The tab root is the screen a person touches again.
-  const int otherTab = tabBefore == 0 ? 3 : 0;
-  client->tapTab(otherTab);
-  EXPECT_EQ(client->root()->tabBarController()->selectedIndex(), otherTab);
+  // The browser that had the keys has gone: the next page closes on Esc too, without a click in it.
+  QPointer<WebViewController> next = openPage(WebPageRoad::GuideFromTheMeTab);
+  ASSERT_NE(next, nullptr) << "the guide did not open after the first page closed";
+  auto* nextBrowser = dynamic_cast<WebEngineView*>(next->webView());
+  ASSERT_NE(nextBrowser, nullptr) << "the next page is not in the browser";
+  ASSERT_TRUE(bringsThePage(nextBrowser)) << "the browser did not bring the next page";
+  closeWithEsc(next, WebPageRoad::GuideFromTheMeTab);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, WebPageEscapeFlow,
